`BuildRoomTools` builds the trash with its selection frame, the room panel's buttons with the GIF recorder, the capture panel and the picture taker in one long body. Eight locals at the top serve all of them, so a reader cannot tell which tool depends on which controller or menu, and changing one tool means checking the others. Restructure it so that each of these four parts is built separately and its inputs are plain to see, with the top-level function reading as a short summary. The signature, the returned `RoomTools` and the created objects, including their order, must stay as they are.

`BuildRoomTools` opens with eight locals: `shell`, `cj`, `life`, `shellLife`, `room`, `roomPanel`, `roomMenus` and `roomButtons`. They all stay in scope until the final `return {trash, back, capture, uploader}`, although each is needed in only one or two parts of the body. `room` serves the selection frame, `roomPanel` serves the panel buttons, and `roomMenus` and `roomButtons` matter only to the uploader. Nothing in the code states that. A reader has to search the whole body to learn that the trash, for example, needs neither controller.

The cause is simply that four separate jobs share one scope. The existing comments already mark where one job ends and the next begins, but a comment does not stop the capture code from using `recuadroEscena` or the uploader code from using `cj`. The comment that introduces the trash also promises a clean-up button, which is really created later as `btnLimpiar`, among the panel's buttons. That is the kind of drift a long shared body invites.

I split the body at those boundaries into four functions in an unnamed namespace: `BuildTrash`, `BuildPanelButtons`, `BuildCapturePanel` and `BuildUploader`. Each takes only what it uses, so the parameter list becomes the statement of its dependencies. `BuildTrash` receives the scene, the canvas and the room. `BuildCapturePanel` receives the scene, the canvas and the shell. The unnamed namespace gives the helpers internal linkage, so no header has to change and no other builder can come to depend on them.

An alternative is to keep one function and wrap each part in its own block. That would limit the scope of the locals, but the inputs of each part would still be implicit and the function would be just as long. Another is a small class holding the scene, canvas and controllers as members. That would bring the shared state back under another name, because every method could reach every member. Free functions returning a pointer also match the way the canvas is already built, panel by panel, by functions that hand back what others need.

I keep the GIF recorder together with the panel buttons instead of giving it a fifth function. The `btnGif` handler captures `record` and its listener uses `record->Lifetime()`, so the recorder has to exist before that button. Inside `BuildPanelButtons` this order is local and the existing comment about it still applies. Nothing in `RoomTools` carries the recorder, so no other part needs the pointer.

Creation order is the main risk. The trash and the capture panel are children of `canvas`, as is the icon frame, and sibling order probably decides what is drawn on top and which object takes a touch. The new `BuildRoomTools` therefore calls the helpers in the order the body follows today: trash, panel buttons, capture panel, uploader. The first three results go into named locals, each in its own statement. The uploader call sits in the braced return, so it runs after those statements have finished, and the order does not hang on argument evaluation rules.

The lifetimes need a little care as well. Today `life` and `shellLife` are taken once at the top and reused. With the split, each registration asks its object directly, through `cj->Lifetime()` or `shell->Lifetime()`. `Lifetime()` returns a weak pointer to the component's own token, so every call yields a weak pointer to the same token, and the listeners expire exactly when they do now. It also puts the lifetime next to the handler that captures the same object, which makes a mismatch easier to notice.

Take the back button. At present it is created under `roomPanel`, which is `menus.panel`, at `{-455, 305}` with the key `DRESSUP_UI_14`, and its handler calls `shell->AbrirStart()`. Afterwards `BuildPanelButtons` receives `menus.panel` as its `roomPanel` parameter and `c.shell` as `shell`, so the parent, position, key and handler are identical, and the returned pointer lands in the `back` field as before. For the uploader, `principal` is `roomMenus` today, which is `menus.menus`. In the new function it reads `menus.menus` directly, and both `Find` calls start from `menus.buttons` instead of its alias `roomButtons`.

I pass the whole `RoomMenus` to `BuildUploader` rather than two more pointers. It already takes `editorButtons` and `currencyPanel`, and four neighbouring parameters of type `GameObject*` would be easy to swap without the compiler noticing. Reading `menus.menus` and `menus.buttons` by name avoids that. The editor's scene builder calls `BuildRoomTools` with seven arguments, and that call compiles unchanged because the signature keeps its parameters and types.

Any test that builds the scene and inspects these objects should keep passing as it stands. If I add one, it should pin down the order of the canvas children, with `BtnBorrar` before `PanelParaCaptura` and that before `MarcoIcono`, since a later reshuffle of the four calls would break exactly that. It should also check that the trash and the capture panel start inactive, and that the uploader's `btnShare` and `btnCapture` refer to the children of `menus.buttons`.

@@ -16,24 +16,10 @@
 
 namespace content::scenes::dressup {
 
-// Adds the tools that act on a finished room: trash, selection frame, recording, capture mode and
-// the picture taker. It comes after the room and the menus, because it hangs objects on both and
-// passes the menus on to the uploader. Handlers call `shell`, `cj` or the recorder made here, each
-// registered with that object's own lifetime.
-RoomTools BuildRoomTools(engine::Scene& scene, GameObject* canvas, const Controllers& c,
-                         const Room& r, const RoomMenus& menus, GameObject* editorButtons,
-                         GameObject* currencyPanel) {
-    auto* shell = c.shell;
-    auto* cj = c.cj;
-    auto life = cj->Lifetime();
-    auto shellLife = shell->Lifetime();
-    GameObject* room = r.room;
-    GameObject* roomPanel = menus.panel;
-    GameObject* roomMenus = menus.menus;
-    GameObject* roomButtons = menus.buttons;
+namespace {
 
-    // The room's trash (shown while something is dragged), its selection frame and
-    // its clean-up button.
+// The room's trash (shown while something is dragged) and its selection frame; returns the trash.
+GameObject* BuildTrash(engine::Scene& scene, GameObject* canvas, GameObject* room) {
     GameObject* recuadroEscena = UiParts::Box(scene, "RecuadroEscena", room, {0, 0}, {100, 100});
     UiParts::Picture(recuadroEscena, {0.6f, 0.4f, 0.9f, 0.2f});
     recuadroEscena->SetActive(false);
@@ -47,6 +33,13 @@
     UiParts::Label(UiParts::Fill(scene, "Label", trash), "X", 90, kWhite);
     trash->AddComponent<BorrarScript>()->recuadro = recuadroEscena;
     trash->SetActive(false);
+    return trash;
+}
+
+// The buttons above the room's item panel, and the recorder the GIF one starts; returns the back
+// button. Each handler is registered with the lifetime of the object it calls.
+GameObject* BuildPanelButtons(engine::Scene& scene, GameObject* canvas, GameObject* roomPanel,
+                              UIManagerDressUp* shell, ControlJuego* cj) {
     // Made before the GIF button, whose handler and lifetime both come from it. Its status text
     // starts empty.
     auto* record = scene.CreateObject("Record")->AddComponent<Record>();
@@ -55,38 +48,60 @@
     // The panel is 520 tall, so its top edge is at 260; at 305 and 80 tall these buttons span 265
     // to 345, just above it. As its children they slide and hide with the panel.
     GameObject* back = Button(scene, "btnVolver", roomPanel, {-455, 305}, {150, 80},
-                              "DRESSUP_UI_14", shellLife, [shell] { shell->AbrirStart(); });
+                              "DRESSUP_UI_14", shell->Lifetime(), [shell] { shell->AbrirStart(); });
     Button(
         scene, "btnGif", roomPanel, {-290, 305}, {150, 80}, "GIF", record->Lifetime(),
         [record] { record->empezaraCapturar(); }, UiParts::kGold);
     Button(
-        scene, "btnLimpiar", roomPanel, {455, 305}, {150, 80}, "DRESSUP_UI_13", life,
+        scene, "btnLimpiar", roomPanel, {455, 305}, {150, 80}, "DRESSUP_UI_13", cj->Lifetime(),
         [cj] { cj->borrarEscenaPantalla(); }, UiParts::kPink);
+    return back;
+}
 
-    // Capture mode: everything but the room hidden; a tap anywhere brings it back.
+// Capture mode: everything but the room hidden; a tap anywhere brings it back.
+GameObject* BuildCapturePanel(engine::Scene& scene, GameObject* canvas, UIManagerDressUp* shell) {
     GameObject* capture = UiParts::Fill(scene, "PanelParaCaptura", canvas);
     // An invisible button over the whole canvas. It makes the same call as the room's "[ ]"
     // button, so one function serves both entering and leaving.
-    UiParts::Button(capture, kClear)->onClick.AddPersistentListener(shellLife, [shell] {
+    UiParts::Button(capture, kClear)->onClick.AddPersistentListener(shell->Lifetime(), [shell] {
         shell->mostrarParaCaptura();
     });
     // Starts off, as it would otherwise lie over the controls beneath it.
     capture->SetActive(false);
+    return capture;
+}
 
-    // The picture component frames the character for its icon.
+// The picture component frames the character for its icon.
+PNGUploader* BuildUploader(engine::Scene& scene, GameObject* canvas, const RoomMenus& menus,
+                           GameObject* editorButtons, GameObject* currencyPanel) {
     GameObject* iconFrame = UiParts::Box(scene, "MarcoIcono", canvas, {0, 110}, {640, 1080});
     auto* uploader = scene.CreateObject("PNGUploader")->AddComponent<PNGUploader>();
     // The frame has no picture of its own; only its rectangle is used, 640 by 1080 around the
     // editor's character.
     uploader->myTrasform = engine::ui::RectTransform::Of(iconFrame);
     uploader->botones = editorButtons;
-    uploader->principal = roomMenus;
+    uploader->principal = menus.menus;
     uploader->currency_level = currencyPanel;
     // Found by name, so BuildRoomMenus must keep "btnShare" and "btnCapture" as children of the
     // button bar.
-    uploader->btnShare = roomButtons->transform()->Find("btnShare")->gameObject();
-    uploader->btnCapture = roomButtons->transform()->Find("btnCapture")->gameObject();
-    return {trash, back, capture, uploader};
+    uploader->btnShare = menus.buttons->transform()->Find("btnShare")->gameObject();
+    uploader->btnCapture = menus.buttons->transform()->Find("btnCapture")->gameObject();
+    return uploader;
+}
+
+}  // namespace
+
+// Adds the tools that act on a finished room. It comes after the room and the menus, because it
+// hangs objects on both and passes the menus on to the uploader. The order of the calls is the
+// order of the new objects on the canvas.
+RoomTools BuildRoomTools(engine::Scene& scene, GameObject* canvas, const Controllers& c,
+                         const Room& r, const RoomMenus& menus, GameObject* editorButtons,
+                         GameObject* currencyPanel) {
+    GameObject* trash = BuildTrash(scene, canvas, r.room);
+    GameObject* back = BuildPanelButtons(scene, canvas, menus.panel, c.shell, c.cj);
+    GameObject* capture = BuildCapturePanel(scene, canvas, c.shell);
+    return {trash, back, capture,
+            BuildUploader(scene, canvas, menus, editorButtons, currencyPanel)};
 }
 
 }  // namespace content::scenes::dressup
